The whole-program tests can only give the page one fixed position. The stand-in for GeoClue never fails, never moves and never has a last known position, so those parts of the page's location handling go untested. Let TOLVO_TEST_LOCATION hold several steps separated by ";", each either "latitude,longitude,accuracy" or "fail:" and a text, reported in order from the first at every start and ending when updates stop. TOLVO_TEST_LOCATION_STEP_MS sets the pause between steps, and TOLVO_TEST_LOCATION_LAST gives a last known position, also on its own. A single position must reach the page as it does today.

FixedSource is the test program's implementation of geolocation::Source. At present it holds one geolocation::Position in at_. Its start logs the accuracy flag and posts a single call of the position callback to the main thread. Its failure callback is an unnamed parameter, so it can never be called, and last_known always returns std::nullopt.

The interface promises more than that. A Source may report any number of times between start and stop, it has a separate channel for failures, and the Locator hands the last known position to WebKit as soon as updating starts. None of these three behaviours can be reached from a whole-program test today, because the stand-in has no way to produce them. A page that watches its position can only be seen receiving one fix.

The setting itself is the natural place to extend. TOLVO_TEST_LOCATION is already a text that main parses, and this program already has a setting that is a list separated by ";", the relay URLs. If the variable holds a list of steps, a value with one step is just the short case of the same format. No test has to change how it sets the variable.

A step is either a position or a failure text, which is exactly what Result<geolocation::Position> expresses, and the file already builds failures with common::fail. So I name that type LocationStep instead of inventing a struct with a flag. The text after "fail:" becomes the failure text. Since ";" ends a step, a failure text cannot contain one, and I state that in the comment on the parser.

Take "52.5,13.4,20" as the first example. Today sscanf fills latitude 52.5, longitude 13.4 and accuracy 20, the timestamp is 1'700'000'000, and one report is posted at start. With the new code location_steps gives one step with the same four values. start posts its report with platform::ui::post as before, and because no second step exists, no timer is created.

Now take "52.5,13.4,20;fail:no signal;52.6,13.5,10". Today sscanf stops after the third number, so the page gets the first position and the rest is silently ignored. With the new code the first position is reported as above, the failure "no signal" follows after the pause, and after another pause comes 52.6, 13.5 with accuracy 10 and timestamp 1'700'000'002. The timestamp counts steps, so a test can also tell two fixes at the same place apart.

The pause is 250 milliseconds unless TOLVO_TEST_LOCATION_STEP_MS says otherwise. Posting all steps at once would be simpler, but then a test could hardly look at the page between two of them, and it could not stop the updates halfway through. Only the first report keeps using ui::post, because that is how the single position arrives now.

Several reports raise a question that one report could mostly ignore: what happens after stop. Today a report that is already posted still runs after stop, and the Locator drops it as belonging to an earlier run. A timer that carries on would be worse, since it would keep running behind a page that has stopped watching. So the state of one start lives in a Run object owned by the source. stop releases it, and the destructor of Run removes a pending timer. The posted first report holds only a weak_ptr, so it does nothing once the run has gone.

There is a subtler case: a report may itself lead to stop or to a new start before the callback returns. That would destroy the Run while one of its own methods is executing. Run::report therefore takes a shared_ptr to itself first, and it creates the next timer before it calls the callback. If the callback ends the run, the Run is destroyed when that local pointer goes out of scope, and its destructor removes the timer that was just created.

Every start begins again at the first step. The alternative is to continue where the previous run stopped, but then the result would depend on how often WebKit starts and stops updates for a page, which a test does not control. Starting over also matches today's behaviour, where each start gives the same position.

For the last known position I add TOLVO_TEST_LOCATION_LAST instead of returning the latest reported step. Returning the latest step would change what a single-position test sees on its second start, because the Locator would then pass on an extra position. With a separate setting, last_known stays empty unless a test asks for it. Its timestamp is 60 seconds before that of the first step, so a page can tell the two apart.

That setting should also work without TOLVO_TEST_LOCATION, for a test that wants the last known position and then silence. The condition in main therefore accepts either variable, and start creates no run when the list of steps is empty. With neither variable set, location_source remains untouched and the program uses GeoClue, as now. Malformed numbers are treated as before: whatever sscanf does not read stays 0.

Two comments need attention as well. The sentence about saying yes to a new passkey sits directly above the comment of FixedSource, although it describes Consent, so it moves to that struct while I rewrite the comment beneath it. The list at the top of the file speaks of a fixed location, which no longer covers the setting, so that wording changes too. The log lines keep their texts, because tests may read them.

A test on top of this should pin down four things. A watching page receives the steps in their order, including the failure, which WebKit probably turns into the page's error callback. Clearing the watch after the first step means no further step arrives. A last known position reaches the page before the first step does. Finally, a single position still gives exactly one report for each start.

@@ -6,8 +6,9 @@
 // hosted requests, stand-in WebRTC constructors in every frame, since this WebKitGTK has none, a user who says yes
 // to every passkey dialog without one being shown, a probe script for the agent access window, a main thread that
 // is late with the history flags of the web tiles' overlays, view snapshots that fail for the overlays or never come
-// for the main view, with a shorter wait, a fixed location in place of GeoClue, and the peer discovery on lo with
-// short TTLs). Built for the tests only; the product's main takes the built-in configuration.
+// for the main view, with a shorter wait, a list of positions and failures in place of GeoClue, with a last known
+// position and a pause between the reports, and the peer discovery on lo with short TTLs). Built for the tests only;
+// the product's main takes the built-in configuration.
 #include "app/run.h"
 #include "common/log.h"
 #include "platform/ui.h"
@@ -17,11 +18,18 @@
 #include <malloc.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,27 +47,113 @@
     return value ? value : "";
 }
 
-// Yes to a new passkey, and the first passkey offered.
-// One position, given on the main thread whenever updates start; what WebKit asked for is logged.
+// The timestamp of the first step's position; each further step is one second later.
+constexpr std::uint64_t first_fix = 1'700'000'000;
+
+// One report of the fixed source: a position, or a failure with its text.
+using LocationStep = Result<geolocation::Position>;
+
+// From "latitude,longitude,accuracy"; a number that cannot be read stays 0.
+geolocation::Position position_of(const std::string& text, std::uint64_t timestamp) {
+    geolocation::Position p;
+    std::sscanf(text.c_str(), "%lf,%lf,%lf", &p.latitude, &p.longitude, &p.accuracy);
+    p.timestamp = timestamp;
+    return p;
+}
+
+// From ";"-separated steps, each a position or "fail:{text}" (the text holds no ";").
+std::vector<LocationStep> location_steps(std::string text) {
+    constexpr std::string_view failure = "fail:";
+    std::vector<LocationStep> steps;
+    while (!text.empty()) {
+        auto end = text.find(';');
+        auto step = text.substr(0, end);
+        if (step.starts_with(failure)) {
+            steps.push_back(common::fail(step.substr(failure.size())));
+        } else {
+            steps.push_back(position_of(step, first_fix + steps.size()));
+        }
+        text = end == std::string::npos ? std::string() : text.substr(end + 1);
+    }
+    return steps;
+}
+
+// The steps in their order, from the first one whenever updates start, reported on the main thread with a pause
+// between them until updates stop; then silence. What WebKit asked for is logged.
 class FixedSource final : public geolocation::Source {
 public:
-    explicit FixedSource(geolocation::Position at) : at_(at) {}
+    FixedSource(std::vector<LocationStep> steps, std::chrono::milliseconds pause,
+                std::optional<geolocation::Position> last)
+        : steps_(std::move(steps)), pause_(pause), last_(last) {}
     void start(bool high_accuracy, std::function<void(const geolocation::Position&)> position,
-               std::function<void(std::string)>) override {
+               std::function<void(std::string)> failed) override {
         log()->info("fixed location: start, high accuracy {}", high_accuracy);
-        platform::ui::post([position = std::move(position), at = at_] { position(at); });
-    }
-    void stop() override { log()->info("fixed location: stop"); }
+        run_.reset();
+        if (steps_.empty()) return;
+        run_ = std::make_shared<Run>(steps_, pause_, std::move(position), std::move(failed));
+        platform::ui::post([weak = std::weak_ptr<Run>(run_)] {
+            if (auto run = weak.lock()) run->report();
+        });
+    }
+    void stop() override {
+        log()->info("fixed location: stop");
+        run_.reset();
+    }
     void set_high_accuracy(bool high_accuracy) override {
         log()->info("fixed location: high accuracy {}", high_accuracy);
     }
-    std::optional<geolocation::Position> last_known() override { return std::nullopt; }
+    std::optional<geolocation::Position> last_known() override { return last_; }
 
 private:
+    // The reports of one start; letting it go ends them.
+    struct Run : std::enable_shared_from_this<Run> {
+        Run(std::vector<LocationStep> steps, std::chrono::milliseconds pause,
+            std::function<void(const geolocation::Position&)> position, std::function<void(std::string)> failed)
+            : steps(std::move(steps)), pause(pause), position(std::move(position)), failed(std::move(failed)) {}
+        ~Run() {
+            if (timer) g_source_remove(timer);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Reports the next step, with the timer for the one after it already set.
+        void report() {
+            auto self = shared_from_this();  // the report may stop the updates, and so let this run go
+            const LocationStep& step = steps[next++];
+            if (next < steps.size()) {
+                timer = g_timeout_add(
+                    static_cast<guint>(pause.count()),
+                    [](gpointer data) -> gboolean {
+                        auto* run = static_cast<Run*>(data);
+                        run->timer = 0;
+                        run->report();
+                        return G_SOURCE_REMOVE;
+                    },
+                    this);
+            }
+            if (step) {
+                position(*step);
+            } else {
+                failed(step.error());
+            }
+        }
+
+        std::vector<LocationStep> steps;
+        std::chrono::milliseconds pause;
+        std::function<void(const geolocation::Position&)> position;
+        std::function<void(std::string)> failed;
+        std::size_t next = 0;
+        guint timer = 0;
+    };
+
     static std::shared_ptr<spdlog::logger> log() { return logging::target("tolvo_desktop_test"); }
-    geolocation::Position at_;
+    std::vector<LocationStep> steps_;
+    std::chrono::milliseconds pause_;
+    std::optional<geolocation::Position> last_;
+    std::shared_ptr<Run> run_;  // null while stopped
 };
 
+// Yes to a new passkey, and the first passkey offered.
 struct Consent : passkeys::keyring::Prompts {
     void confirm_create(std::shared_ptr<platform::Window>, const passkeys::Create&,
                         std::function<void(bool)> done) override {
@@ -182,11 +276,16 @@
             capture::take_snapshot(app, label, rect, std::move(done));
         };
     }
-    if (auto at = env("TOLVO_TEST_LOCATION"); !at.empty()) {  // "latitude,longitude,accuracy"
-        geolocation::Position p;
-        std::sscanf(at.c_str(), "%lf,%lf,%lf", &p.latitude, &p.longitude, &p.accuracy);
-        p.timestamp = 1'700'000'000;
-        options.services.location_source = std::make_shared<FixedSource>(p);
+    // The steps of `location_steps`, and a last known position "latitude,longitude,accuracy"; either may stand alone.
+    auto steps = env("TOLVO_TEST_LOCATION"), last = env("TOLVO_TEST_LOCATION_LAST");
+    if (!steps.empty() || !last.empty()) {
+        std::optional<geolocation::Position> last_known;
+        if (!last.empty()) last_known = position_of(last, first_fix - 60);
+        std::chrono::milliseconds pause(250);
+        if (auto ms = env("TOLVO_TEST_LOCATION_STEP_MS"); !ms.empty()) {
+            pause = std::chrono::milliseconds(std::stoll(ms));
+        }
+        options.services.location_source = std::make_shared<FixedSource>(location_steps(steps), pause, last_known);
     }
     if (auto ms = env("TOLVO_TEST_SNAPSHOT_WAIT_MS"); !ms.empty()) {
         options.services.snapshots.wait = std::chrono::milliseconds(std::stoll(ms));
